The Auto button tests spell out the same checks over and over. A state, label and message are compared in separate statements, each pixel check nests two calls and a tolerance, and the accented labels are retyped as raw UTF-8 bytes. The 48 kHz rate and 480-sample block are written separately in the preparation and in the playback. A pixel failure also reports a distance without the colour found. Make these tests shorter and state each of these things once, with failures still pointing at the test line. Every existing check must keep its expected value and tolerance.

The three tests walk the button through its states, and at nearly every step they ask the same question: which state is the controller in, what does the button say, and sometimes what message does the controller give. Today that is two or three separate EXPECT_EQ statements, those for the state and the message each reaching through processeur->autoReglage(). The steps are hard to follow because the comparisons take more room than the clicks and the playback that cause them.

The pixel checks have the same problem. Each one is an EXPECT_LE around ecart around pixel, with the tolerance 3 at the far end, except for the gradient check, which allows 8. That exception deserves to stand out, but it sits in the same position as all the 3s. If 3 is the default and only the gradient names a tolerance, the unusual case becomes visible.

The failure output is also weak for pixels. Suppose the idle dot at (18, 15) is off by 12 on one channel. The present EXPECT_LE prints its expression and the comparison of 12 with 3, but not the colour that was painted. The distance alone does not say whether the dot took the wrong palette entry or was slightly blended. A check that knows the pixel and the expected colour can print both, along with the distance of 12.

The labels are the third repetition. The listening label appears once with 4 seconds and once with 5, each time as escaped bytes with a split literal after the first accent. The computing label appears twice in the same form. I want one function that takes the seconds left and one that gives the computing text. texteEcoute (4) then yields the same string as the literal it replaces, and so does texteEcoute (5).

The last repetition is the audio format. Both tests that play sound call prepareToPlay with 48000.0 and 480, while jouer has its own bloc of 480 and its own 48000.0. Nothing ties the two together, so changing one without the other would make the seconds in jouer mean something different from what the processor was told. Two constants in the fixture, used by a small preparer and by jouer, remove that risk.

The playback arithmetic does not change. For jouer (2.0), the present loop runs for roundToInt (2.0 * 48000.0 / 480), which is 200 blocks. With frequence and bloc in place of the literals, the expression has the same types and the same values, so it still gives 200 blocks, or 96000 samples. The sine's phase still depends on n * bloc + i.

For the state checks I considered a void helper that holds the EXPECT_EQ calls. Its drawback is that a failure would be reported at a line inside the helper, and six call sites in one test would look alike unless each one added a SCOPED_TRACE. Returning a ::testing::AssertionResult and wrapping it in EXPECT_TRUE keeps the reported line in the test itself, and the text of the result carries the details. I use the same form for the pixels, so both helpers read alike.

A macro would also keep the line number, but it adds nothing here and would be harder to read. A table of states and expected looks is the other option the code suggests. It fits badly, because the steps between the checks differ: one plays sound, one opens the gate, one releases the mouse outside the button. The order of those steps is what the test is about, so it should stay as plain code.

The state helper, montre, takes the state, the label and an optional message. The message is optional because only three places compare it: the failure when the processor is not ready, the undo, and the stop during listening. In the other places, leaving it out must not count as a check that passed, so the failure text mentions an expected message only when one was given. It always prints the state, label and message actually found, so putting three statements into one hides nothing when several of them are wrong.

The helper must not refresh the button. After audio or analysis the tests call majEtat themselves, whereas after a click they read the label directly, which shows that the click refreshed it. If montre called majEtat, a click that forgot to refresh would go unnoticed. It therefore only reads bouton->libelle, and the majEtat calls stay where they are.

One place needs care. After jouer (4.0) the test compares only the label with the computing text, then calls conclure (0.0) and expects Auto::calcul. Filling the capture and starting the analysis are probably separate steps, the second taken by the controller's timer, which needs a message loop. I should not claim a state there that the test does not claim today, so that check remains a plain label comparison.

Two other places check the state alone: the click ignored while computing, and the release below the button. Using montre there also compares the label, with CALCUL… in the first case and ANNULER L'AUTO in the second. Both labels are already confirmed in the same state just before, and neither action changes the state, so the added comparison follows from what the test establishes. It is slightly stricter and also covers a click that would wrongly alter the text.

The remaining checks keep their own form. The click counts, the mix values and the returned states of conclure are single comparisons that EXPECT_EQ and EXPECT_FLOAT_EQ already report well. The only difference is that conclure is reached through the short accessor for the controller, which SetUp uses as well when it installs the analysis function.

Since these are tests, what has to hold is that nothing is weakened. Each pixel keeps its coordinates, its palette entry and its tolerance, with 8 passed explicitly for the gradient. Each state and message keeps its expected value, and the hint texts about the empty bar and the missing bar still follow their checks. The comparison inside teinte is distance <= tolerance, the same bound as EXPECT_LE, so a distance of exactly 3 still passes and 4 still fails.

@@ -19,7 +19,7 @@
     {
         Controles::SetUp();
         // The analysis waits for the test's go, so the computing state can be seen.
-        processeur->autoReglage().fonctionCalcul = [this] (const juce::AudioBuffer<float>&, double)
+        controleur().fonctionCalcul = [this] (const juce::AudioBuffer<float>&, double)
         {
             // Gives up after five seconds even without a signal, so a failed test cannot block the
             // analysis forever.
@@ -43,14 +43,19 @@
         bouton.reset();
     }
 
+    // The format preparer() announces and jouer() sends: 480 samples at 48 kHz make 10 ms, so
+    // jouer (2.0) sends 200 blocks.
+    static constexpr double frequence = 48000.0;
+    static constexpr int bloc = 480;
+
+    void preparer() { processeur->prepareToPlay (frequence, bloc); }
+
     // `secondes` of a loud sine through the processor, as the host would play it.
     void jouer (double secondes)
     {
-        // 480 samples at 48 kHz make 10 ms, so jouer (2.0) sends 200 blocks.
-        const int bloc = 480;
         juce::AudioBuffer<float> tampon (2, bloc);
         juce::MidiBuffer midi;
-        for (int n = 0; n < juce::roundToInt (secondes * 48000.0 / bloc); ++n)
+        for (int n = 0; n < juce::roundToInt (secondes * frequence / bloc); ++n)
         {
             // The buffer is refilled for each block because processBlock works in place. Counting
             // samples as n * bloc + i keeps the sine's phase continuous from one block to the
@@ -75,6 +80,49 @@
     // char*) would not decode.
     static juce::String utf8 (const char* s) { return juce::String (juce::CharPointer_UTF8 (s)); }
 
+    // The label while listening, with `secondes` left to hear, and the one while computing.
+    static juce::String texteEcoute (int secondes)
+    {
+        return utf8 ("\xc3\x89" "COUTE\xe2\x80\xa6 ") + juce::String (secondes) + " s";
+    }
+    static juce::String texteCalcul() { return utf8 ("CALCUL\xe2\x80\xa6"); }
+
+    Auto& controleur() { return processeur->autoReglage(); }
+
+    // The two checks below return their result instead of expecting it themselves, so a failure is
+    // reported at the line of the test that asked.
+
+    // The controller is in state `etat`, the button shows `texte` and, when one is given, the
+    // controller's message is `message` (UTF-8). Does not refresh the button: the label is read as
+    // the last click or majEtat left it.
+    ::testing::AssertionResult montre (Auto::Etat etat, const juce::String& texte, const char* message = nullptr)
+    {
+        const auto etatLu = controleur().etatActuel();
+        const auto messageLu = controleur().messageActuel();
+        if (etatLu == etat && bouton->libelle == texte && (message == nullptr || messageLu == utf8 (message)))
+            return ::testing::AssertionSuccess();
+
+        auto resultat = ::testing::AssertionFailure();
+        resultat << "state " << (int) etatLu << ", label \"" << bouton->libelle << "\", message \"" << messageLu
+                 << "\"; expected state " << (int) etat << ", label \"" << texte << "\"";
+        if (message != nullptr)
+            resultat << ", message \"" << utf8 (message) << "\"";
+        return resultat;
+    }
+
+    // Pixel (x, y) of `im` is within `tolerance` of `attendue` in red, green and blue.
+    static ::testing::AssertionResult teinte (const juce::Image& im, float x, float y, juce::Colour attendue,
+                                              int tolerance = 3)
+    {
+        const auto vue = pixel (im, x, y);
+        const int distance = ecart (vue, attendue);
+        if (distance <= tolerance)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << vue.toString()
+                                             << ", expected " << attendue.toString() << " within " << tolerance
+                                             << ", off by " << distance;
+    }
+
     const juce::Colour fond { 0xff101826 };
     // Resets itself: one signal lets one wait through, and a signal sent early is kept for the
     // next wait.
@@ -90,17 +138,15 @@
 {
     EXPECT_EQ (bouton->libelle, "AUTO");
     auto im = image();
-    EXPECT_LE (ecart (pixel (im, 18, 15), CLAIR.pastilleEteinte), 3);
-    EXPECT_LE (ecart (pixel (im, 185, 5), CLAIR.fondControle), 3);
+    EXPECT_TRUE (teinte (im, 18, 15, CLAIR.pastilleEteinte));
+    EXPECT_TRUE (teinte (im, 185, 5, CLAIR.fondControle));
     bouton->mouseEnter (souris (*bouton, { 98, 16 }));
-    EXPECT_LE (ecart (pixel (image(), 185, 5), CLAIR.bordure), 3);
+    EXPECT_TRUE (teinte (image(), 185, 5, CLAIR.bordure));
     bouton->mouseExit (souris (*bouton, { 98, 40 }));
 
     cliquer();
-    EXPECT_EQ (processeur->autoReglage().etatActuel(), Auto::echec);
-    EXPECT_EQ (processeur->autoReglage().messageActuel(),
-               utf8 ("Auto : le plugin n'est pas encore pr\xc3\xaat : relance la lecture."));
-    EXPECT_EQ (bouton->libelle, "AUTO");
+    EXPECT_TRUE (montre (Auto::echec, "AUTO",
+                         "Auto : le plugin n'est pas encore pr\xc3\xaat : relance la lecture."));
     EXPECT_EQ (clics, 1);
     // The outline turns to the alert colour.
     im = image();
@@ -111,75 +157,70 @@
 
 TEST_F (BoutonAutoEssai, EcouteCalculAppliqueEtAnnule)
 {
-    processeur->prepareToPlay (48000.0, 480);
+    preparer();
     // Kept to check at the end that undoing restores the value from before the run.
     const float mixAvant = valeur ("mix");
 
     cliquer();
-    EXPECT_EQ (processeur->autoReglage().etatActuel(), Auto::ecoute);
-    EXPECT_EQ (bouton->libelle, utf8 ("LANCE LA LECTURE\xe2\x80\xa6"));
+    EXPECT_TRUE (montre (Auto::ecoute, utf8 ("LANCE LA LECTURE\xe2\x80\xa6")));
     auto im = image();
-    EXPECT_LE (ecart (pixel (im, 36, 26), CLAIR.bordure), 3) << "empty progress bar";
+    EXPECT_TRUE (teinte (im, 36, 26, CLAIR.bordure)) << "empty progress bar";
 
     jouer (2.0); // a third of the capture
     bouton->majEtat();
-    EXPECT_EQ (bouton->libelle, utf8 ("\xc3\x89" "COUTE\xe2\x80\xa6 4 s"));
+    EXPECT_EQ (bouton->libelle, texteEcoute (4));
     // Two of six seconds: progress 2 / 6, and 6 - 2 = 4 s left in the label. The fill must
     // therefore end between x = 80 and x = 90.
     EXPECT_NEAR (bouton->progressionVue, 1.0f / 3.0f, 0.01f);
     im = image();
-    EXPECT_LE (ecart (pixel (im, 40, 26), CLAIR.accent), 3);
-    EXPECT_LE (ecart (pixel (im, 80, 26), CLAIR.accent), 3);
-    EXPECT_LE (ecart (pixel (im, 90, 26), CLAIR.bordure), 3);
+    EXPECT_TRUE (teinte (im, 40, 26, CLAIR.accent));
+    EXPECT_TRUE (teinte (im, 80, 26, CLAIR.accent));
+    EXPECT_TRUE (teinte (im, 90, 26, CLAIR.bordure));
 
     jouer (4.0); // full
     bouton->majEtat();
-    EXPECT_EQ (bouton->libelle, utf8 ("CALCUL\xe2\x80\xa6"));
+    EXPECT_EQ (bouton->libelle, texteCalcul());
 
     // A zero wait returns at once, still computing, because the gate is closed.
-    EXPECT_EQ (processeur->autoReglage().conclure (0.0), Auto::calcul);
-    bouton->majEtat();
-    EXPECT_EQ (bouton->libelle, utf8 ("CALCUL\xe2\x80\xa6"));
-    EXPECT_LE (ecart (pixel (image(), 90, 26), CLAIR.fondControle), 3) << "no bar while computing";
+    EXPECT_EQ (controleur().conclure (0.0), Auto::calcul);
+    bouton->majEtat();
+    EXPECT_TRUE (montre (Auto::calcul, texteCalcul()));
+    EXPECT_TRUE (teinte (image(), 90, 26, CLAIR.fondControle)) << "no bar while computing";
     cliquer(); // ignored by the controller, still refreshed and reported
-    EXPECT_EQ (processeur->autoReglage().etatActuel(), Auto::calcul);
+    EXPECT_TRUE (montre (Auto::calcul, texteCalcul()));
     EXPECT_EQ (clics, 2);
 
     feuVert.signal();
     // With the gate open, this waits up to five seconds for the result, whose mix of 40 is then
     // found in the parameter.
-    EXPECT_EQ (processeur->autoReglage().conclure (5000.0), Auto::applique);
-    bouton->majEtat();
-    EXPECT_EQ (bouton->libelle, "ANNULER L'AUTO");
+    EXPECT_EQ (controleur().conclure (5000.0), Auto::applique);
+    bouton->majEtat();
+    EXPECT_TRUE (montre (Auto::applique, "ANNULER L'AUTO"));
     EXPECT_FLOAT_EQ (valeur ("mix"), 40.0f);
     im = image();
-    EXPECT_LE (ecart (pixel (im, 18, 15), CLAIR.texteSurChoix), 3);
+    EXPECT_TRUE (teinte (im, 18, 15, CLAIR.texteSurChoix));
     // Position of pixel (185, 5) projected on the diagonal from (0, 0) to (195, 31): 36230 /
     // 38986, about 0.93, so the expected colour is close to choixBas.
     const float t = (185.0f * 195.0f + 5.0f * 31.0f) / (195.0f * 195.0f + 31.0f * 31.0f);
-    EXPECT_LE (ecart (pixel (im, 185, 5), CLAIR.choixHaut.interpolatedWith (CLAIR.choixBas, t)), 8);
+    EXPECT_TRUE (teinte (im, 185, 5, CLAIR.choixHaut.interpolatedWith (CLAIR.choixBas, t), 8));
 
     cliquer ({ 98, 40 }); // released below the button: nothing
-    EXPECT_EQ (processeur->autoReglage().etatActuel(), Auto::applique);
+    EXPECT_TRUE (montre (Auto::applique, "ANNULER L'AUTO"));
     EXPECT_EQ (clics, 2);
 
     cliquer();
-    EXPECT_EQ (processeur->autoReglage().etatActuel(), Auto::repos);
-    EXPECT_EQ (bouton->libelle, "AUTO");
+    EXPECT_TRUE (montre (Auto::repos, "AUTO", "R\xc3\xa9glages d'avant l'Auto remis."));
     EXPECT_FLOAT_EQ (valeur ("mix"), mixAvant);
-    EXPECT_EQ (processeur->autoReglage().messageActuel(), utf8 ("R\xc3\xa9glages d'avant l'Auto remis."));
 }
 
 TEST_F (BoutonAutoEssai, UnClicPendantLEcouteArrete)
 {
-    processeur->prepareToPlay (48000.0, 480);
+    preparer();
     cliquer();
     jouer (1.0);
     bouton->majEtat();
     // One second heard out of six leaves five.
-    EXPECT_EQ (bouton->libelle, utf8 ("\xc3\x89" "COUTE\xe2\x80\xa6 5 s"));
-    cliquer();
-    EXPECT_EQ (processeur->autoReglage().etatActuel(), Auto::repos);
-    EXPECT_EQ (processeur->autoReglage().messageActuel(), utf8 ("Auto arr\xc3\xaat\xc3\xa9."));
-    EXPECT_EQ (bouton->libelle, "AUTO");
+    EXPECT_EQ (bouton->libelle, texteEcoute (5));
+    cliquer();
+    EXPECT_TRUE (montre (Auto::repos, "AUTO", "Auto arr\xc3\xaat\xc3\xa9."));
 }
